Three of the upgrade marker tests spell out the same sequence by hand: who the marker names, whether it is held, and whether its file is still there. The order of the first two matters, because asking whether a marker is held can delete it, yet only the test for an ended program says so. The tests that plant a marker also repeat the same call with the marker's relative path. State the sequence and its ordering rule once, and plant markers in one way, so that a new case cannot get the order wrong. Every existing check must stay.

The tests in this fixture keep asking the same three questions about a marker. They compare upgradeMarkerOwner(path) with an expected id, they ask upgradeMarkerHeld(path), and they look at fs::exists(path). The test for the writer does this with the current process id, the test for an ended program does it with the id in ended, and the loop over c.text does it with 0L. Only the expected values differ between the three.

The repetition matters because the sequence has a hidden constraint. upgradeMarkerHeld removes a marker whose process has ended, so the owner has to be read first. Today that rule is a comment inside the ended-program test, while the other two places merely happen to follow the same order. Somebody who adds a case by copying from one of those gets no hint that swapping two lines changes the answer.

The three expectations also have only two degrees of freedom. In all three places the file exists afterwards exactly when the marker is held: the writer's own marker and the one without a usable id are held and stay, while the stale one is not held and disappears. A fixture method that takes the expected owner and a held flag can therefore express all of them, with the same flag used for the existence check. I call it expectMarker and move the ordering comment into it, next to the calls it governs.

Planting a marker is the smaller repetition. Three places call vexo::test::writeDataFile with JOX::upgradeMarkerRelativePath, and only the text varies. A static writeMarker that takes the text covers them. It takes a const std::string&, so both a string literal and a std::string go through unchanged, including an empty text. It adds no newline of its own, so the ended-program test still passes its trailing "\n" explicitly, and the content of each marker stays visible where the case is described.

Take a stale marker with the text "4321\n", where 4321 is the id of a process that has been reaped. The present lines expect owner 4321, then not held, then no file. The new call is expectMarker(ended, false), which expects owner 4321, then false from upgradeMarkerHeld, then false from fs::exists. For a marker with an empty text the loop expects owner 0, held and a file that remains, and expectMarker(0, true) asks for the same three answers. The values compared are identical in both cases.

I considered merging the three tests into one table with an expected owner and a held flag. That would save a few more lines, but the writer's test goes through writeUpgradeMarker and also compares the file's raw text, and the ended-program test first asserts that ended is positive. Those steps have no place in a shared table, and the separate test names say what went wrong. I also leave upgradeMarkerHeldByAnotherProgram out of expectMarker, because it answers a different question, and its loop only needs the shared way of planting a marker.

The price of a shared method is that a failure is reported at a line inside it. In the loop, SCOPED_TRACE(c.name) still names the case, and the two other tests call the method once each, so the test name is enough to find the caller. The message about a held marker staying moves into the existence check and now also covers the stale one. The message about an owner that cannot be told becomes a comment beside the call in the loop, since it explains that case alone.

On types, upgradeMarkerOwner returns std::optional<long>, so the owner parameter is a long and the comparison works as it does now; a pid_t converts to it without the explicit cast. A missing marker yields nullopt, which does not equal any long, so an absent file still fails the owner check rather than passing as 0. No new test is needed, because what is pinned down stays the same: the owner, the held state and the fate of the file in each of the three situations.

@@ -38,6 +38,23 @@
         return child.pid();
     }
 
+    /// Puts a marker with exactly this text in place.
+    static void writeMarker(const std::string& text)
+    {
+        vexo::test::writeDataFile(JOX::upgradeMarkerRelativePath, text);
+    }
+
+    /// Expects the marker to name `owner` and to be held or not. A held marker is still there
+    /// afterwards; one that is not held is gone.
+    void expectMarker(long owner, bool held) const
+    {
+        // The owner has to be read before the held check, because upgradeMarkerHeld deletes a
+        // marker whose process has ended.
+        EXPECT_EQ(JOX::upgradeMarkerOwner(path), owner);
+        EXPECT_EQ(JOX::upgradeMarkerHeld(path), held);
+        EXPECT_EQ(fs::exists(path), held) << "a held marker stays, a stale one is removed";
+    }
+
     const std::string path = JOX::upgradeMarkerPath();
 };
 
@@ -50,21 +67,15 @@
     EXPECT_FALSE(JOX::upgradeMarkerHeld(path));
     ASSERT_TRUE(JOX::writeUpgradeMarker(path));
     EXPECT_EQ(vexo::test::readTextFile(path), std::to_string(vexo::os::currentProcessId()));
-    EXPECT_EQ(JOX::upgradeMarkerOwner(path), static_cast<long>(vexo::os::currentProcessId()));
-    EXPECT_TRUE(JOX::upgradeMarkerHeld(path));
-    EXPECT_TRUE(fs::exists(path)) << "a held marker stays";
+    expectMarker(vexo::os::currentProcessId(), true);
 }
 
 TEST_F(UpgradeMarker, AMarkerWhoseProgramEndedIsStaleAndRemoved)
 {
     const pid_t ended = endedProcess();
     ASSERT_GT(ended, 0);
-    vexo::test::writeDataFile(JOX::upgradeMarkerRelativePath, std::to_string(ended) + "\n");
-    // The owner has to be read before the held check, because upgradeMarkerHeld deletes a marker
-    // whose process has ended.
-    EXPECT_EQ(JOX::upgradeMarkerOwner(path), static_cast<long>(ended));
-    EXPECT_FALSE(JOX::upgradeMarkerHeld(path));
-    EXPECT_FALSE(fs::exists(path));
+    writeMarker(std::to_string(ended) + "\n");
+    expectMarker(ended, false);
 }
 
 // A text that gives no usable process id yields owner 0, and the file stays in place. 9999999999
@@ -84,10 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vexo::test::writeDataFile(JOX::upgradeMarkerRelativePath, c.text);
-        EXPECT_EQ(JOX::upgradeMarkerOwner(path), 0L);
-        EXPECT_TRUE(JOX::upgradeMarkerHeld(path)) << "an owner that cannot be told is not judged gone";
-        EXPECT_TRUE(fs::exists(path));
+        writeMarker(c.text);
+        // An owner that cannot be told is not judged gone.
+        expectMarker(0, true);
     }
 }
 
@@ -109,7 +119,7 @@
     EXPECT_FALSE(JOX::upgradeMarkerHeldByAnotherProgram(path)) << "no marker";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vexo::test::writeDataFile(JOX::upgradeMarkerRelativePath, c.text);
+        writeMarker(c.text);
         EXPECT_EQ(JOX::upgradeMarkerHeldByAnotherProgram(path), c.another);
     }
 }
